The event loop tests hardly cover requests that arrive late or twice. Removal of unknown run loops is only tried after the last loop has gone, when there is nothing left to disturb, and stale timer ids are not tried against a live timer. Extend the tests so that a stale or zero timer id, a run loop withdrawn once too often, a timer removed while no loop is offered, and a timer removed by another callback in the same round are pinned down. Waiting timers must also reach the next view. Existing checks stay.

The tests for CRunLoopEventLoop mostly follow the orderly path: a timer is installed, a run loop is offered, the loop is withdrawn, and the counts are compared. Requests that no longer match anything are checked weakly. In the test with the three frames, an unknown loop and null are passed to removeRunLoop and null is passed to addRunLoop, but the only check that follows is that getRunLoopCount() is 0. An implementation could get the selection wrong there and still pass.

The weakness is the state in which those calls are made. When no loop is held, there is no carrier of timers to lose and no reference to give back by mistake. The dangerous mistake is a different one: removeRunLoop is given a loop that is already gone and, instead of ignoring it, takes down the front loop that another view still needs. That can only show while a second loop is active, so this is where the stale withdrawal belongs.

I therefore use the moment right after the timers have moved to second. At that point getActiveRunLoop() answers second, and both counters stand at 1. Withdrawing first again must change nothing: the active loop is still second, getRunLoopCount() is 1, second holds 2 timers, and first.references() is 1. The last value matters because a second release would bring the host's count to 0. Null goes through removeRunLoop and addRunLoop at the same moment, since the header says that addRunLoop ignores it.

The same test currently ends once no loop is left. The contract in CRunLoopEventLoop.h says that timers wait when no loop is offered and are called again once one is. Offering third at the end is a direct check of that promise after a complete loss of loops. With idle.calls and fast.calls at 1 beforehand, one fireTimers() on third must return 2 and bring both counters to 2. After the final withdrawal, third.references() must be 1 again.

Timer ids have the same gap. In the first test the installation with a 40 ms period throws its id away, so nothing there compares it with the id removed earlier. Keeping the result as next allows two statements: next differs from id, and removing id or 0 leaves the new timer installed. If ids were reused, the second removeTimer(id) would take the 40 ms timer with it, and loop.getTimerCount() would be 0 instead of the expected 1.

The refused installation deserves a closer look as well. Today the test checks only that installTimer with a null callback returns 0. A loop that returned 0 but still kept a handler, or registered one with the host, would pass that line. Checking that loop.getTimerCount() and frame.getTimerCount() are both 0 directly afterwards separates a real refusal from one that leaves something behind. It also gives the following installation a known starting point.

When two views offer the same host loop, the present checks see one timer after the first withdrawal and none after the second, with a single reference left. One more withdrawal than there were offers is the natural edge, because a careless implementation might release the frame again. CHostObject keeps its counter without deleting anything, so references() can expose such a surplus release safely. The expected value remains 1, and getRunLoopCount() has to be 0.

The callback that replaces its own timer leaves client.id holding the id it gave up. This is a likely mistake in real client code: an old id is kept and removed a second time during cleanup. I pass that id to removeTimer once more and fire again. client.next.calls stands at 1 before this and must be 2 after it, which proves that the successor is still registered and not merely counted.

A callback can also remove a timer other than its own. IEventLoop states that once removeTimer() has returned, that timer's callback is not called again, and the hardest case is a victim that is due in the same round. CHostPlugFrame fires in registration order, so installing the remover first guarantees that it runs before the victim. After the first round later.calls must be 0 and the frame must hold 1 timer. In the second round the remover passes an id that is stale by then, and its own timer must survive that.

I do not check the return value of the first fireTimers() in that test. Whether the host counts a timer that disappeared in the middle of a round is a matter for the test host, not for the event loop. The contract under test concerns the callback, so later.calls is the right thing to measure. Using runFor() would also work, but it depends on real time and would add nothing here.

Removing a timer before any loop has been offered takes another path, since there is no host to unregister from. I install two timers with separate counters, remove the first, and only then offer the frame. Exactly 1 timer must arrive there, and firing must leave dropped.calls at 0 and kept.calls at 1. Separate counters matter because a count of 1 alone would not tell which timer survived.

I considered checking that periods survive a move through getTimerPeriod(), but that needs the handler pointer, which the event loop keeps to itself, so I leave it out. Where the headers do not spell out a case, such as an unknown id, the implementation probably searches mTimers and finds no match, and the checks state that as the expected behaviour. Everything uses the existing Counter, askRunLoop and CHostPlugFrame, so no new include or shared helper is required.

@@ -56,7 +56,14 @@
         EXPECT_EQ(frame.getTimerCount(), 0);
         EXPECT_EQ(frame.fireTimers(), 0);
         EXPECT_EQ(loop.installTimer(10, nullptr, nullptr), 0u);
-        loop.installTimer(40, &Counter::tick, &counter);
+        EXPECT_EQ(loop.getTimerCount(), 0);   // a refused timer is not kept
+        EXPECT_EQ(frame.getTimerCount(), 0);
+        const auto next = loop.installTimer(40, &Counter::tick, &counter);
+        EXPECT_NE(next, id);
+        // Ids that name no timer take nothing away.
+        loop.removeTimer(id);
+        loop.removeTimer(0);
+        EXPECT_EQ(loop.getTimerCount(), 1);
         EXPECT_EQ(frame.getTimerCount(), 1);
     }
     // Going away takes everything back from the host.
@@ -95,6 +102,15 @@
     EXPECT_EQ(fast.calls, 1);
     EXPECT_EQ(loop.getActiveRunLoop(), askRunLoop(second));
 
+    // Taking back a loop that is already gone, or null, leaves the active one alone.
+    loop.removeRunLoop(askRunLoop(first));
+    loop.removeRunLoop(nullptr);
+    loop.addRunLoop(nullptr);
+    EXPECT_EQ(loop.getActiveRunLoop(), askRunLoop(second));
+    EXPECT_EQ(loop.getRunLoopCount(), 1);
+    EXPECT_EQ(second.getTimerCount(), 2);
+    EXPECT_EQ(first.references(), 1u);
+
     loop.removeRunLoop(askRunLoop(second));
     EXPECT_EQ(second.getTimerCount(), 0);
     EXPECT_EQ(loop.getActiveRunLoop(), nullptr);
@@ -104,6 +120,16 @@
     loop.removeRunLoop(nullptr);
     loop.addRunLoop(nullptr);
     EXPECT_EQ(loop.getRunLoopCount(), 0);
+    EXPECT_EQ(loop.getTimerCount(), 2);
+
+    // The next view gets the timers that waited without a loop.
+    loop.addRunLoop(askRunLoop(third));
+    ASSERT_EQ(third.getTimerCount(), 2);
+    EXPECT_EQ(third.fireTimers(), 2);
+    EXPECT_EQ(idle.calls, 2);
+    EXPECT_EQ(fast.calls, 2);
+    loop.removeRunLoop(askRunLoop(third));
+    EXPECT_EQ(third.references(), 1u);
 }
 
 TEST(CRunLoopEventLoopTest, TwoViewsOnOneHostLoopKeepTheTimersThere)
@@ -118,6 +144,9 @@
     EXPECT_EQ(frame.getTimerCount(), 1);
     loop.removeRunLoop(askRunLoop(frame));
     EXPECT_EQ(frame.getTimerCount(), 0);
+    // One withdrawal more than there were offers releases nothing.
+    loop.removeRunLoop(askRunLoop(frame));
+    EXPECT_EQ(loop.getRunLoopCount(), 0);
     EXPECT_EQ(frame.references(), 1u);
 }
 
@@ -144,7 +173,59 @@
     EXPECT_EQ(loop.getTimerCount(), 1);
     EXPECT_EQ(frame.fireTimers(), 1);
     EXPECT_EQ(client.next.calls, 1);
-    loop.removeRunLoop(askRunLoop(frame));
+
+    // The id the callback gave up does not reach the timer it installed.
+    loop.removeTimer(client.id);
+    EXPECT_EQ(loop.getTimerCount(), 1);
+    EXPECT_EQ(frame.fireTimers(), 1);
+    EXPECT_EQ(client.next.calls, 2);
+    loop.removeRunLoop(askRunLoop(frame));
+}
+
+TEST(CRunLoopEventLoopTest, ACallbackMayRemoveATimerDueInTheSameRound)
+{
+    CHostPlugFrame frame;
+    CRunLoopEventLoop loop;
+    loop.addRunLoop(askRunLoop(frame));
+
+    struct Remover
+    {
+        CRunLoopEventLoop* loop;
+        Core::IEventLoop::TimerId victim = 0;
+        static void tick(void* self)
+        {
+            auto* remover = static_cast<Remover*>(self);
+            remover->loop->removeTimer(remover->victim);
+        }
+    } remover{&loop, 0};
+    Counter later;
+    loop.installTimer(25, &Remover::tick, &remover);
+    remover.victim = loop.installTimer(25, &Counter::tick, &later);
+    ASSERT_EQ(frame.getTimerCount(), 2);
+
+    frame.fireTimers();
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_EQ(frame.getTimerCount(), 1);
+    frame.fireTimers();   // the victim's id is stale now
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_EQ(loop.getTimerCount(), 1);
+    loop.removeRunLoop(askRunLoop(frame));
+}
+
+TEST(CRunLoopEventLoopTest, ATimerRemovedWhileWaitingReachesNoLoop)
+{
+    CHostPlugFrame frame;
+    CRunLoopEventLoop loop;
+    Counter dropped;
+    Counter kept;
+    const auto id = loop.installTimer(25, &Counter::tick, &dropped);
+    loop.installTimer(10, &Counter::tick, &kept);
+    loop.removeTimer(id);   // no loop is offered yet
+    loop.addRunLoop(askRunLoop(frame));
+    EXPECT_EQ(frame.getTimerCount(), 1);
+    EXPECT_EQ(frame.fireTimers(), 1);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 // The bundle's idle list installs its 25 ms timer through the current event loop and so lands
